The test of the View actions in the keyring and key-list trees covers the Permissions and Days views. It only checks that the Months group stays closed, and it never switches Days off. It also covers a document keyring and a folder key list, but not a folder keyring or a document key list. A Months action that opened nothing would pass unnoticed. Extend the test so that the Months view is switched on and off, Days is switched off, and all four trees take part. The existing checks stay as they are.

The test runs one body over a list of trees, each described by a name, a factory and two functions, viewDays and viewPermissions. The Months group is the third child of a key row, and the only statement about it is that row->child(2) is not expanded. The comment beside that check explains that the months belong to neither view. So the group serves as a bystander, and its own action is never used.

That leaves a real gap, because viewMonthsToggled is a public slot of KeyRowPane, next to viewPermissionsToggled and viewDaysToggled, and all the trees inherit it. If that slot did nothing, or opened the weekday group by mistake, no line of this test would notice. The Months slot deserves the same treatment as its two neighbours.

A second gap concerns Days. The only call that switches a view off is viewPermissions with false. The permissions stand in column 0, whereas the weekdays and the months both stand in the Active column. Closing the weekdays while the months stay open is therefore the sharper case, since the two groups can be told apart only by their kind and not by their column.

The third gap is the choice of trees. The two entries are a DocumentKeyringPaneTreeWidget and a FolderKeysPaneTreeWidget. The Active column is 1 in the keyrings, 3 in the document list and 2 in the folder list, so the document list has a column that the present entries do not exercise at all. The folder keyring shares its column with the document keyring but uses the folder layout, so its group kinds probably differ. Both missing trees are cheap to add, because the body already works on any entry.

I extend the existing table and do not write a separate Months test. The Tree struct gets a third function, viewMonths, and each entry supplies it with the same kind of cast that its other functions use. A separate test would have to repeat the factories and the casts. It would also lose the most useful property of the current body, which is that each step is checked against the state left by the steps before it.

I could cast every tree to KeyRowPane and drop the functions from the entries, since the three slots are declared there. That would be shorter, but it would rework lines that are sound and would mix a clean-up with new coverage. I keep the per-entry functions. The comment above the struct speaks of a pair of functions, which stops being true with a third one, so it has to change. The two present names, "keyring" and "key list", become ambiguous beside the new entries, so they turn into "document keyring" and "folder key list".

The order of the steps matters. After the Permissions view goes off, a key row is open, its permissions are closed, its weekdays are open and its months are closed. If I switched Months on right there, the check that the key row is open would prove little, because the row is open already. So I close each key row by hand at the end of that loop. Calling setExpanded(false) on the row changes only the row's own state in Qt, and the view remembers the expansion of its children. The weekday group therefore still reports that it is expanded.

Written as row, permissions, weekdays, months, the state before the Months step is closed, closed, open, closed. After viewMonths with true it must be open, closed, open, open. Then viewDays with false gives open, closed, closed, open, and viewMonths with false gives open, closed, closed, closed. Each step changes one group, and the first of them also opens the key row. A slot that acted on the wrong group would therefore fail at the step that called it.

Take a Months slot that does nothing as an example. Under the present lines, child(2) is closed after the first views go on, EXPECT_FALSE holds, and the test passes. Under the new lines, viewMonths with true leaves the key row closed and child(2) closed, so both EXPECT_TRUE checks fail and print the tree's name. As a second example, suppose that switching Days off closed every group in the Active column. The present lines never switch Days off and so say nothing, whereas the new ones expect child(2) to be open after that call and would fail.

These expectations should hold with the program as it stands. The contract of keyrows::ViewGroup is that a view switched on opens every key row, and that rows of the group's kind open or close with the view. Nothing in it closes a key row when a view goes off, which is why I expect the row to stay open after both of the later steps. Whether the Months slot passes the Active column, as the Days slot must, is something I infer from the layout and from the documented purpose of the slots.

The new entries follow the existing ones in their data. The folder keyring gets two holders of one folder, as a keyring has a row for each holder, and the document list gets two documents of one holder, as a list has a row for each record. Two rows matter because a toggle that reached only the first row would pass with a single one. The permissions value is 65 for the folder keys and 1 for the document keys. It has no influence on expansion, so I see no reason to vary it.

The earlier checks all remain, including the one that the months are closed while only the other views have been used. Only its comment changes, because the months now do have a view in this test, one that has simply not been switched on at that point. I also repeat the closed-months check after Permissions goes off, so that the starting state of the Months step is pinned down and not assumed. No fixture, helper or include has to change, since both added widget types come from headers that the tests of these panes already rely on.

@@ -362,17 +362,18 @@
 // View on opens every key row and its group; off closes that group only.
 TEST_F(KeyringPaneTest, ViewTogglesOpenKeyRowsAndTheirGroupAndCloseTheGroupOnly)
 {
-    // The keyring and the key list are cast to different base classes to reach their toggles, so
-    // each entry brings its own pair of functions.
+    // The keyrings and the key lists are cast to different base classes to reach their toggles, so
+    // each entry brings its own functions, one for each view.
     struct Tree
     {
         const char* name;
         std::function<QTreeWidget*()> make;
         std::function<void(QTreeWidget*, bool)> viewDays;
         std::function<void(QTreeWidget*, bool)> viewPermissions;
+        std::function<void(QTreeWidget*, bool)> viewMonths;
     };
     const std::vector<Tree> trees = {
-        {"keyring",
+        {"document keyring",
          []() {
              auto* pane = new DocumentKeyringPaneTreeWidget(nullptr);
              pane->addDocumentKey(DocumentKey(100, Holder(7, "Ann", "Baker"), AllActive, 1));
@@ -380,8 +381,19 @@
              return pane;
          },
          [](QTreeWidget* t, bool on) { static_cast<KeyringPaneTreeWidget*>(t)->viewDaysToggled(on); },
-         [](QTreeWidget* t, bool on) { static_cast<KeyringPaneTreeWidget*>(t)->viewPermissionsToggled(on); }},
-        {"key list",
+         [](QTreeWidget* t, bool on) { static_cast<KeyringPaneTreeWidget*>(t)->viewPermissionsToggled(on); },
+         [](QTreeWidget* t, bool on) { static_cast<KeyringPaneTreeWidget*>(t)->viewMonthsToggled(on); }},
+        {"folder keyring",
+         []() {
+             auto* pane = new FolderKeyringPaneTreeWidget(nullptr);
+             pane->addFolderKey(FolderKey(200, Holder(7, "First", "Holder"), AllActive, 65));
+             pane->addFolderKey(FolderKey(200, Holder(8, "Second", "Holder"), AllActive, 65));
+             return pane;
+         },
+         [](QTreeWidget* t, bool on) { static_cast<KeyringPaneTreeWidget*>(t)->viewDaysToggled(on); },
+         [](QTreeWidget* t, bool on) { static_cast<KeyringPaneTreeWidget*>(t)->viewPermissionsToggled(on); },
+         [](QTreeWidget* t, bool on) { static_cast<KeyringPaneTreeWidget*>(t)->viewMonthsToggled(on); }},
+        {"folder key list",
          []() {
              // Two folders of one holder, since a key list has a row for each record; two rows
              // show that the toggles reach more than the first.
@@ -391,7 +403,20 @@
              return tree;
          },
          [](QTreeWidget* t, bool on) { static_cast<KeyListPaneTreeWidget*>(t)->viewDaysToggled(on); },
-         [](QTreeWidget* t, bool on) { static_cast<KeyListPaneTreeWidget*>(t)->viewPermissionsToggled(on); }},
+         [](QTreeWidget* t, bool on) { static_cast<KeyListPaneTreeWidget*>(t)->viewPermissionsToggled(on); },
+         [](QTreeWidget* t, bool on) { static_cast<KeyListPaneTreeWidget*>(t)->viewMonthsToggled(on); }},
+        {"document key list",
+         []() {
+             // The weekdays and months stand in column 3 here, further right than in the other
+             // trees.
+             auto* tree = new DocumentKeysPaneTreeWidget(nullptr);
+             tree->addDocumentKey(DocumentKey(100, Holder(7, "First", "Holder"), AllActive, 1));
+             tree->addDocumentKey(DocumentKey(101, Holder(7, "First", "Holder"), AllActive, 1));
+             return tree;
+         },
+         [](QTreeWidget* t, bool on) { static_cast<KeyListPaneTreeWidget*>(t)->viewDaysToggled(on); },
+         [](QTreeWidget* t, bool on) { static_cast<KeyListPaneTreeWidget*>(t)->viewPermissionsToggled(on); },
+         [](QTreeWidget* t, bool on) { static_cast<KeyListPaneTreeWidget*>(t)->viewMonthsToggled(on); }},
     };
     for (const Tree& kind : trees) {
         // The trees are made without a parent, so this pointer is their owner and frees them at
@@ -404,7 +429,7 @@
             EXPECT_TRUE(row->isExpanded()) << kind.name;
             EXPECT_TRUE(row->child(0)->isExpanded()) << kind.name;
             EXPECT_TRUE(row->child(1)->isExpanded()) << kind.name;
-            // The third group, the months, belongs to neither view and stays closed.
+            // The third group, the months, has a view of its own, which is not switched on yet.
             EXPECT_FALSE(row->child(2)->isExpanded()) << kind.name;
         }
         // Only one view is switched off, so that the weekday group and the key row can be seen to
@@ -415,6 +440,37 @@
             EXPECT_TRUE(row->isExpanded()) << kind.name;
             EXPECT_FALSE(row->child(0)->isExpanded()) << kind.name;
             EXPECT_TRUE(row->child(1)->isExpanded()) << kind.name;
+            EXPECT_FALSE(row->child(2)->isExpanded()) << kind.name;
+            // Closed by hand, so that the next view has a key row to open. The groups below keep
+            // their own state.
+            row->setExpanded(false);
+        }
+        kind.viewMonths(tree.get(), true);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = tree->topLevelItem(i);
+            EXPECT_TRUE(row->isExpanded()) << kind.name;
+            EXPECT_FALSE(row->child(0)->isExpanded()) << kind.name;
+            EXPECT_TRUE(row->child(1)->isExpanded()) << kind.name;
+            EXPECT_TRUE(row->child(2)->isExpanded()) << kind.name;
+        }
+        // The weekdays and the months stand in the same column, so only the kind of the group
+        // keeps the months open here.
+        kind.viewDays(tree.get(), false);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = tree->topLevelItem(i);
+            EXPECT_TRUE(row->isExpanded()) << kind.name;
+            EXPECT_FALSE(row->child(0)->isExpanded()) << kind.name;
+            EXPECT_FALSE(row->child(1)->isExpanded()) << kind.name;
+            EXPECT_TRUE(row->child(2)->isExpanded()) << kind.name;
+        }
+        // With the last view off every group is closed, and the key rows are still open.
+        kind.viewMonths(tree.get(), false);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = tree->topLevelItem(i);
+            EXPECT_TRUE(row->isExpanded()) << kind.name;
+            EXPECT_FALSE(row->child(0)->isExpanded()) << kind.name;
+            EXPECT_FALSE(row->child(1)->isExpanded()) << kind.name;
+            EXPECT_FALSE(row->child(2)->isExpanded()) << kind.name;
         }
     }
 }
